The scripted debugger sessions have no program that faults. The fake server's program can only end with its exit status or spin, so no script can see the stub report an undefined instruction from a plain run. Please let the second argument `udf` select a program that runs into an undefined instruction at its end.

When the debugger leaves and the program then stops at an exception, the server claims it is still running and exits with 8. It should instead name the signal and the cause, and exit with 7. Runs without an argument or with `spin` should stay as they are.

The program at address 0 is four adds, a store through r1, another add, and one last instruction at 0x18. That last word is chosen by a single bool: `kSpin` when the second argument is "spin", `kBkpt` otherwise. A session can therefore watch the program exit or interrupt it while it spins, but it cannot watch it fault unless the script first patches memory or moves pc. Exception stops are a separate `StopKind` with their own signal number, so they deserve a plain path of their own.

The fake target already knows the encoding I need. `kUdf` produces an `Exception` stop with signal 4 and the message "undefined instruction at 0x...", sets r14 to the following address and moves pc to the vector at 4. Nothing in the target has to change; the server only has to be able to place that word at 0x18. I name the argument `udf` after the instruction.

A second bool beside `spin` would turn the initialiser into a nested conditional and would allow two flags that contradict each other. The choice is really one word out of three, so a small function from the arguments to the instruction reads better. It returns `kBkpt` when there is no second argument and also for a word it does not know, which is what the present comparison does. I keep that leniency, because refusing unknown words is a different change in behaviour.

The other half of the work is what happens after the debugger leaves. That code calls `t.resume(late)`, joins the watchdog and treats every stop other than `Exited` as a program that is still running. This is right for `Interrupt`, which is what a spinning program gives once `late` is set. It is wrong for `Exception`, because that program has stopped by itself. With the new argument a simple detach would run straight into this false message, so the two parts belong together.

Take `udf` with a debugger that attaches and detaches at once. The adds and the store run, r0 reaches 5, and the instruction at 0x18 faults. With the present check, such a stop prints "still running a second after the debugger left" and returns 8. With the new check it prints "stopped by signal 4 after the debugger left: undefined instruction at 0x00000018" and returns 7. Today the same argument is simply not recognised, so the program reaches the `bkpt` and the server returns 5.

The false message can already occur without the new argument. If a session sets pc to 0x20000000, where the fake target has no memory, and then detaches, `resume` returns an `Exception` with signal 11 and "prefetch abort at 0x20000000". Today that comes out as 8 with the wrong text; afterwards it is 7 with the real cause. This is a visible change for an existing case, so it still has to be checked that no script expects 8 there. The programs that exit or spin keep their results, since the new branch tests only for `Exception`.

I treat the first fault after a detach as the end of the run. The toy program has no handler: the vector at 4 is simply its second add, so resuming again would loop back to the same fault. The new check goes after `watchdog.join()`, because returning earlier would destroy a joinable thread and terminate the process. A faulting run therefore still takes the full second, just as a run that exits does now.

A scripted session for this should continue the `udf` program and expect signal 4, with pc at 4, lr at 0x1c and r0 at 5. A second one should detach straight away and pin the exit status 7 and the message with address 0x00000018. The opening comment has to list the new word and the exit statuses 7 and 8, because a script author probably looks there first.

@@ -1,9 +1,13 @@
 // The stub over the fake target, for scripted debugger sessions: a program at 0 that adds to r0,
 // stores it to RAM, and ends with r0 as its exit status (or, with "spin" as the second argument,
-// spins there for ever); registers and RAM hold values a session can recognise.
-// Usage: rm46sim_gdb_fake_server PORT [spin]. Exits with the program's status, or 9 when the
-// debugger killed it.
+// spins there for ever, or, with "udf", runs into an undefined instruction there); registers and
+// RAM hold values a session can recognise.
+// Usage: rm46sim_gdb_fake_server PORT [spin|udf]. Exits with the program's status, or
+//   9 when the debugger killed it,
+//   8 when it still runs a second after the debugger left,
+//   7 when it stopped at an exception after the debugger left.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +19,24 @@
 
 using namespace rm46::gdb;
 
+namespace {
+
+// The program's last instruction, as the second argument chooses it; the bkpt when it does not.
+uint32_t lastInstruction(int argc, char** argv) {
+  if (argc <= 2) return test::kBkpt;
+  if (std::strcmp(argv[2], "spin") == 0) return test::kSpin;
+  if (std::strcmp(argv[2], "udf") == 0) return test::kUdf;
+  return test::kBkpt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
   test::FakeTarget t;
-  // 0x00: four adds, 0x10: str r0,[r1], 0x14: add, 0x18: bkpt (the end) or b .
-  const bool spin = argc > 2 && std::strcmp(argv[2], "spin") == 0;
+  // 0x00: four adds, 0x10: str r0,[r1], 0x14: add, 0x18: bkpt (the end), b . or udf
   t.load(0, {test::kAdd, test::kAdd, test::kAdd, test::kAdd, test::kStr, test::kAdd,
-             spin ? test::kSpin : test::kBkpt});
+             lastInstruction(argc, argv)});
   t.r[1] = test::kRamBase + 0x10;
   for (unsigned i = 2; i <= 12; ++i) t.r[i] = 0x1000 * i;
   t.r[13] = test::kRamBase + 0xFFF0;
@@ -43,7 +58,8 @@
         return s.exitStatus;
       case SessionEnd::Detached:
       case SessionEnd::Disconnected: {
-        // The run goes on as without a debugger; a spinning program is stopped after a second.
+        // The run goes on as without a debugger; a spinning program is stopped after a second, and
+        // an exception ends the run, as the program has no handlers.
         std::atomic<bool> late{false};
         std::thread watchdog([&late] {
           std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -51,6 +67,11 @@
         });
         const Stop end = t.resume(late);
         watchdog.join();
+        if (end.kind == StopKind::Exception) {
+          std::fprintf(stderr, "fake target: stopped by signal %d after the debugger left: %s\n",
+                       end.signal, end.message.c_str());
+          return 7;
+        }
         if (end.kind != StopKind::Exited) {
           std::fprintf(stderr, "fake target: still running a second after the debugger left\n");
           return 8;
